The ARLO route tests run against a simulated load balancer that grants the same token and terminal address throughout. A provider that sent a configured address, or a token left over from an earlier connect, would still pass. We want the tests to show that a connection uses what it was itself granted. The cases are a class route given an address, a connect through the fallback load balancer, a connect after an unanswered one, and two connections open together, where ending the first must leave the second working. Existing checks stay, and the provider does not change.

The load balancer's answer carries two things the provider must use afterwards: a token, and the terminal address assigned to the connection. Unless a test says otherwise, the simulator grants the token 11 22 33 44, and the address is the one asked for, or 1A2B01 when the request names none. The fixture's route is also configured with 1A2B01, so the granted values and the configured ones coincide.

The class route shows the weakness best. `ClassRouteRequest` checks that the request reads `GET TREVO_VIA_CLASS CLS1 PORT=0` and then stops. On such a route the load balancer chooses the address, so the interesting part comes after the grant. Sending text there under the present settings would prove little: the packet should contain 1A 2B 01 whether the provider used the assigned address or the configured `LNIATA` value. The values have to differ before a check means anything.

The simulator already has the settings I need, since `LoadBalancerSettings` has `token` and `lniata` members that `SetLoadBalancer` takes. I add a small `GrantWith` helper to `ArloRouteTest` rather than changing `ArloFixture`, because only these route tests need it. An empty address keeps the simulator's rule of granting the one asked for. The helper builds fresh settings each time, so the mode goes back to granting, which is right at every place that calls it.

I also need to know which front-end connection a packet arrived on. `FrontEndWire` puts the packets of all connections into one list, which is enough for a single connection but ambiguous for two. Each recorded packet has its connection number, so `WireOf` filters on that number. Indexing the combined list instead would depend on how many packets a failed attempt leaves behind, and I would rather not build that into a test.

For the class route I grant the token 45 56 67 78 and the address 2B3C04, then send `ABC`. The expected packet is 02 00 0C 05 02 45 56 67 78 2B 3C 04 C1 C2 C3 4E. A provider that used the configured address would put 1A 2B 01 after the token and fail. With the default grant, the same mistake would give exactly the bytes that a correct provider gives. I compare only the first 15 characters of the resource event, `resource 2B3C04`, because the number that follows is a separate matter that I do not want to assume for class routes.

The fallback part of the tests confirms that the connect succeeds and that three requests were made in all. It does not look at what the connection does with the fallback's grant. I change the token before the second load balancer starts, and check it in the first packet on front-end connection 1. The refused attempts and the one that found no load balancer get no front end, so this is the first connection the front end numbers.

`IdleTimeouts` gives a natural check for leftovers. Its first connect reaches a front end that does not answer the configuration packet, and ends with `connect 1006`. The second connect succeeds on connection 2, the number the test already uses in `IsClosed(2)`. Granting a new token between the two means that a token kept from the first attempt would appear as 11 22 33 44 instead of 45 56 67 78. I compare only the token there, through `TokenOf`, since the rest of the configuration packet may depend on the idle time-out setting, and that is not what this check is about.

`TokenOf` works on the hex text. Four header bytes and the kind take five groups of three characters, so the token starts at offset 15, and its four bytes with their spaces take 11 characters. For a packet that begins 02 00 12 05 01 45 56 67 78, it gives 45 56 67 78.

The remaining case is two connections alive at once, which would expose state shared within the provider module. The module is loaded once per process, so such sharing is a realistic mistake. The first creator connects with the default grant. Then the route asks for 2B3C04 and the token changes. Both connections send the same text, so their packets may differ only in token and address. After the first disconnects, its last packet must still carry 11 22 33 44, and the second must still receive `HELLO` without having been told of a disconnect. I let the host send that last message instead of having the second creator send again, because a second entry before any reply could raise a separate question about input readiness.

No new include is needed. `std::array` comes with the simulator's header through the fixture, just as the string and vector types do. The checks wait on conditions through `Until`, and the packet lists are read only after a connect has completed or their size has been awaited, so nothing rests on fixed delays. The existing expectations all remain, including the request text and the count of three requests, neither of which depends on the granted values.

@@ -17,7 +17,28 @@
     return ToHex(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-class ArloRouteTest : public ArloFixture {};
+// The token in a packet to the front end, as hex: four bytes after the header and the kind.
+std::string TokenOf(const std::string& wire) {
+    return wire.substr(15, 11);
+}
+
+class ArloRouteTest : public ArloFixture {
+protected:
+    // Connects from now on are granted this token and, if one is given, this address.
+    void GrantWith(const std::array<std::uint8_t, 4>& token, const std::string& lniata = "") {
+        arlohost::LoadBalancerSettings lb;
+        lb.token = token;
+        lb.lniata = lniata;
+        host.SetLoadBalancer(lb);
+    }
+    // The packets the front end got on one of its connections, as hex.
+    std::vector<std::string> WireOf(int connection) const {
+        std::vector<std::string> out;
+        for (const auto& p : host.Packets())
+            if (p.connection == connection) out.push_back(ToHex(p.wire));
+        return out;
+    }
+};
 
 TEST_F(ArloRouteTest, TerminalRouteCarriesText) {
     Creator c;
@@ -79,6 +100,36 @@
     EXPECT_EQ(c.Count("disconnect 0"), 1u);
 }
 
+// Two connections at once: each keeps the token and the address of its own grant, and the
+// end of the first leaves the second working.
+TEST_F(ArloRouteTest, EachConnectionKeepsItsOwnGrant) {
+    Creator first;
+    ConnectUp(first);
+    GrantWith({0x45, 0x56, 0x67, 0x78});
+    Route("2B3C04");
+    Creator second;
+    ConnectUp(second);
+    ASSERT_TRUE(Until([&] { return first.events.size() >= 2 && second.events.size() >= 2; }));
+    EXPECT_EQ(first.events[1], "resource 1A2B01 1");
+    EXPECT_EQ(second.events[1], "resource 2B3C04 1");
+
+    for (Creator* c : {&first, &second}) {
+        std::string abc = "ABC";
+        ASSERT_EQ(c->Send(abc), 0);
+    }
+    ASSERT_TRUE(Until([&] { return WireOf(1).size() >= 2 && WireOf(2).size() >= 2; }));
+    EXPECT_EQ(WireOf(1)[1], "02 00 0C 05 02 11 22 33 44 1A 2B 01 C1 C2 C3 4E");
+    EXPECT_EQ(WireOf(2)[1], "02 00 0C 05 02 45 56 67 78 2B 3C 04 C1 C2 C3 4E");
+
+    EXPECT_EQ(first.Disconnect(), BRX_NO_CONNECT);
+    ASSERT_TRUE(Until([&] { return first.Has("disconnect 0"); }));
+    EXPECT_EQ(WireOf(1).back(), "02 00 05 05 05 11 22 33 44");
+    ASSERT_TRUE(host.SendBody(2, arlohost::DataBody(2, FromHex("C8 C5 D3 D3 D6 4E"))));
+    ASSERT_TRUE(Until([&] { return !second.received.empty(); }));
+    EXPECT_EQ(std::string(second.received[0].begin(), second.received[0].end()), "HELLO");
+    EXPECT_FALSE(second.Has("disconnect 0"));
+}
+
 // The host control names the device type (option 3) by its number before it connects, as
 // for every route; the provider refuses the option and the route connects.
 TEST_F(ArloRouteTest, DeviceTypeNumberBeforeConnect) {
@@ -93,10 +144,18 @@
 TEST_F(ArloRouteTest, ClassRouteRequest) {
     Set("Use Class Name", 1);
     Set("Class Name", "CLS1");
+    GrantWith({0x45, 0x56, 0x67, 0x78}, "2B3C04");
     Creator c;
     ConnectUp(c);
     ASSERT_EQ(host.Requests().size(), 1u);
     EXPECT_EQ(ToHex(host.Requests()[0]), "02 00 1F " + HexText("GET TREVO_VIA_CLASS CLS1 PORT=0"));
+    // The address is the one assigned, not the one the route is configured with.
+    ASSERT_TRUE(Until([&] { return c.events.size() >= 2; }));
+    EXPECT_EQ(c.events[1].substr(0, 15), "resource 2B3C04");
+    std::string abc = "ABC";
+    ASSERT_EQ(c.Send(abc), 0);
+    ASSERT_TRUE(Until([&] { return WireOf(1).size() >= 2; }));
+    EXPECT_EQ(WireOf(1)[1], "02 00 0C 05 02 45 56 67 78 2B 3C 04 C1 C2 C3 4E");
 }
 
 TEST_F(ArloRouteTest, RefusalsAndFallback) {
@@ -142,10 +201,13 @@
                              "Info Error 10061 on Connect for 127.0.0.2 "})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
     Set("Tracing Active", 0);
+    GrantWith({0x45, 0x56, 0x67, 0x78});
     ASSERT_TRUE(host.StartLoadBalancer("127.0.0.2", host.LoadBalancerPort()));
     Creator c;
     ConnectUp(c);
     EXPECT_EQ(host.Requests().size(), 3u);
+    ASSERT_FALSE(WireOf(1).empty());
+    EXPECT_EQ(TokenOf(WireOf(1)[0]), "45 56 67 78");
 }
 
 TEST_F(ArloRouteTest, IdleTimeouts) {
@@ -159,8 +221,12 @@
         EXPECT_EQ(c.events, std::vector<std::string>{"connect 1006"});
     }
     host.SetAnswerConfiguration(true);
-    Creator c;
-    ConnectUp(c);
+    GrantWith({0x45, 0x56, 0x67, 0x78});
+    Creator c;
+    ConnectUp(c);
+    // Nothing of the first attempt's grant is left.
+    ASSERT_FALSE(WireOf(2).empty());
+    EXPECT_EQ(TokenOf(WireOf(2)[0]), "45 56 67 78");
     ASSERT_TRUE(Until([&] { return c.Has("disconnect 0"); }));
     EXPECT_TRUE(host.WaitFor([&] { return host.IsClosed(2); }));
 }
